The command-line tests check typical values but not the edges. They should also pin that file A4, block 1, an announcement delay of 0 or 3600000 and a fault-free share of 0 or 100 are accepted, and that file A3 and block 0 are refused for each fault selector option. Running without arguments, `--quiet` spelled out, `--fault-mix` with only a seed, and `-h` and `--help` as requests for help need checks too. The help test promises every option but leaves out `--fault-mix` and `--fault-free`. Without these checks, an off-by-one or a changed default could go unnoticed.

The tests for `parseCommandLine` are organised as tables of named argument lists, and the values in them are mostly ordinary ones. The fault mix case uses a seed of 12 and a share of 30, and the vanish selector uses block 10. Such values show that an option reaches the right field, but they say little about where the accepted range begins and ends. A comparison that is off by one in the parser would still accept 30 and 10.

The refused side is better served, but only at one end. `FaultFreeOverAHundred` expects 101 to be refused with the text "Value 101 not in range 0 to 100", and `BlockOfAnUnknownFile` expects `A8:1` to be refused. The first case does not show that 100 itself is accepted, and the second does not show that `A3:1` is refused. The second message also says that BLOCK counts from 1, so a check that 0 is refused belongs next to it.

The accepted limits fit the existing table of good cases, because `OptionsAreTakenAsWritten` already runs each entry and requires `Action::Run` before its check. I therefore add entries there instead of writing separate test functions. Each limit gets its own name, so a failure says which end of which range moved. One entry with several limits would be shorter, but a single option holds only one value per parse anyway.

For the delay, the two ends are 0 and 3600000. The argument list `--announce-delay 0` should give an `announceDelay` of `0ms`, and `--announce-delay 3600000` should give `3600000ms`. Zero deserves its own case because it is easy to mistake for "not given", in which case the default of 500 milliseconds from `UnitOptions` would survive. Comparing the stored duration catches that mistake, while checking only that the parse succeeds would not.

For the selectors, the lowest valid input is file A4 with block 1. I combine three spellings in one entry: `A4:1` for `--wrong-checksum`, lower-case `a6:1` for `--no-ack-after`, and a bare `1` for `--vanish-after`. The last one must leave `command` unset, which `BlockSelector` defines as every file. All three fields are optionals, so the entry asserts that they are set before it dereferences any of them, as the neighbouring fault mix case does with `faultMix`.

The run without arguments is a different kind of edge. The fields that depend on absent options should keep the defaults that `UnitOptions` and `CommandLine` declare: `AnnounceMode::AfterDelay`, a delay of 500 milliseconds, no pacing, no fault mix and `quiet` false. The three block faults should be unset as well. A parser that fills a fault selector with its default block of 1 whenever the option is absent would make the simulated unit misbehave for everybody, and this entry would catch it.

I leave `outputFolder` out of that entry on purpose. The header declares it as an empty path, but the program may well choose a folder of its own during parsing, and I would have to check that before pinning it. The fields I do compare have plain defaults in the header that a user of the program notices directly, in when the unit announces itself and which faults it plays.

The fault mix has a default of its own. `FaultMix` declares `faultFreePercent` as 50, and the present entry always passes `--fault-free=30`, so that default is not exercised there. With `--fault-mix 12` alone, the new entry expects a seed of 12 and a percentage of 50. The entries for 0 and 100 then cover the two ends of the range that the error text for 101 names. A percentage of 0 has the same hazard as a delay of 0: it must not fall back to the default.

The quiet flag is checked as `-q` among the port and output arguments. The help text names it as `-q,--quiet`, so the long spelling is part of what the user is told. A one-line entry with only `--quiet` is enough, because there is just one field to look at. I keep it apart from the existing entry so that the short spelling stays covered as well.

Asking for help cannot go into the table of good cases, since those must end in `Action::Run`. `CommandLine::Action` has `ShowHelp` for this purpose. A small test that parses `-h` and `--help` in turn and expects `ShowHelp` covers both spellings. A parameterised suite for two strings would need a fixture and an instantiation, which is more machinery than a loop, and the usage text test already loops over its options. The spelling is streamed into the message, so a failure still names it.

The usage text test has a comment that promises every option in the help, yet its list lacks `--fault-mix` and `--fault-free`. If either vanished from the help, nobody would be warned. I search for these two by name alone, because I have nothing to confirm the placeholder that the help prints for them, and guessing one would make the test fail for the wrong reason. The comment about placeholders then has to speak of the other options, since it no longer holds for each one searched.

For refused selectors I use two levels of strictness. For `--no-ack-after` the whole message is already known from the `A8:1` case, and only the quoted argument differs. The new entries therefore expect the same sentence ending in `not "A3:1"` and `not "0"`. With `--no-ack-after 0`, for example, the parse must end in `Action::Fail` with that full text, whereas today this table has no entry that would notice if block 0 slipped through.

For `--wrong-checksum` and `--vanish-after` the wording is probably the same, but I do not want to rest exact texts on a guess. The header promises that `error` names the option when the action is `Fail`, so that is what I check, together with the action itself. The loop covers `A3:1`, `A8:1`, `0` and `A5:0`. The last one matters because a block behind a file prefix may well be read on a different path from a bare block. Both the option and the selector go into the failure message of the action check.

These are additional checks only, so what the program does stays as it is, and the expectations already in these places keep their values. No further include is needed, because the new code uses the same types, literals and macros as the cases around it. If one of the new checks fails later, the first question should be whether a limit or a default was moved on purpose, because the help, the messages and these cases should then change together.

@@ -41,6 +41,22 @@
              EXPECT_EQ(faults.vanishAfter->command, 0xA7);
              EXPECT_EQ(faults.vanishAfter->block, 10);
          }},
+        {"FaultSelectorsTakeTheFirstFileAndBlock",
+         {"--wrong-checksum", "A4:1", "--no-ack-after=a6:1", "--vanish-after", "1"},
+         [](const CommandLine &line) {
+             // A4 is the lowest file command and 1 the lowest block, with or without a file.
+             const Faults &faults = line.options.faults;
+             ASSERT_TRUE(faults.wrongChecksum && faults.noAckAfter && faults.vanishAfter);
+             EXPECT_EQ(faults.wrongChecksum->command, 0xA4);
+             EXPECT_EQ(faults.wrongChecksum->block, 1);
+             EXPECT_EQ(faults.noAckAfter->command, 0xA6);
+             EXPECT_EQ(faults.noAckAfter->block, 1);
+             EXPECT_FALSE(faults.vanishAfter->command);
+             EXPECT_EQ(faults.vanishAfter->block, 1);
+         }},
+        {"QuietInFull",
+         {"--quiet"},
+         [](const CommandLine &line) { EXPECT_TRUE(line.quiet); }},
         {"PortAndOutput",
          {"--link", "/tmp/port", "--out=/tmp/out", "-q"},
          [](const CommandLine &line) {
@@ -58,6 +74,27 @@
              // faultMix stays unset unless --fault-mix is given.
              EXPECT_FALSE(options.faultMix);
          }},
+        {"NoArguments",
+         {},
+         [](const CommandLine &line) {
+             // The unit announces itself after the default delay and plays no fault.
+             const UnitOptions &options = line.options;
+             EXPECT_EQ(options.announceMode, AnnounceMode::AfterDelay);
+             EXPECT_EQ(options.announceDelay, 500ms);
+             EXPECT_FALSE(options.pace);
+             EXPECT_FALSE(options.faults.wrongChecksum);
+             EXPECT_FALSE(options.faults.noAckAfter);
+             EXPECT_FALSE(options.faults.vanishAfter);
+             EXPECT_FALSE(options.faultMix);
+             EXPECT_FALSE(line.quiet);
+         }},
+        // Both ends of the accepted range of durations count as inside it.
+        {"ShortestDelay",
+         {"--announce-delay", "0"},
+         [](const CommandLine &line) { EXPECT_EQ(line.options.announceDelay, 0ms); }},
+        {"LongestDelay",
+         {"--announce-delay", "3600000"},
+         [](const CommandLine &line) { EXPECT_EQ(line.options.announceDelay, 3600000ms); }},
         {"FaultMix",
          {"--fault-mix", "12", "--fault-free=30"},
          [](const CommandLine &line) {
@@ -66,6 +103,27 @@
              // units without a fault.
              EXPECT_EQ(line.options.faultMix->seed, 12u);
              EXPECT_EQ(line.options.faultMix->faultFreePercent, 30);
+         }},
+        {"FaultMixWithASeedAlone",
+         {"--fault-mix", "12"},
+         [](const CommandLine &line) {
+             // Without --fault-free, half of the units play no fault.
+             ASSERT_TRUE(line.options.faultMix);
+             EXPECT_EQ(line.options.faultMix->seed, 12u);
+             EXPECT_EQ(line.options.faultMix->faultFreePercent, 50);
+         }},
+        // Both ends of the accepted range of percentages count as inside it.
+        {"FaultMixWithoutFaultFreeUnits",
+         {"--fault-mix", "1", "--fault-free", "0"},
+         [](const CommandLine &line) {
+             ASSERT_TRUE(line.options.faultMix);
+             EXPECT_EQ(line.options.faultMix->faultFreePercent, 0);
+         }},
+        {"FaultMixOfFaultFreeUnitsOnly",
+         {"--fault-mix", "1", "--fault-free", "100"},
+         [](const CommandLine &line) {
+             ASSERT_TRUE(line.options.faultMix);
+             EXPECT_EQ(line.options.faultMix->faultFreePercent, 100);
          }},
     };
 }
@@ -83,11 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(Good, CommandLineTest, ::testing::ValuesIn(argumentsCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(HelpRequestTest, BothSpellingsAskForTheHelp) {
+    for (const char *spelling : {"-h", "--help"}) {
+        const CommandLine line = parseCommandLine({spelling});
+        EXPECT_EQ(line.action, CommandLine::Action::ShowHelp) << spelling;
+    }
+}
+
 // Every option is in the help, so that nobody has to read the code to find one.
 TEST(UsageTextTest, ListsEveryOptionWithItsValue) {
     const std::string help = usageText("unit-sim");
-    // Each option is searched for together with its value placeholder, so a change of placeholder
-    // also fails here.
+    // The options of the fault mix are searched for by name alone.
+    for (const char *option : {"--fault-mix", "--fault-free"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    // Each of the others is searched for together with its value placeholder, so a change of
+    // placeholder also fails here.
     for (const char *option :
          {"--link PATH", "--out DIR", "-q,--quiet", "--announce-delay MS", "--manual", "--pace",
           "--wrong-checksum [FILE:]BLOCK", "--no-ack-after [FILE:]BLOCK",
@@ -135,12 +203,32 @@
         WrongArgumentsCase{"FaultFreeOverAHundred",
                            {"--fault-mix", "1", "--fault-free", "101"},
                            "--fault-free: Value 101 not in range 0 to 100"},
+        WrongArgumentsCase{"FileBelowTheFirst",
+                           {"--no-ack-after", "A3:1"},
+                           "--no-ack-after needs [FILE:]BLOCK, for example 3 or A5:3 (FILE is "
+                           "A4..A7, BLOCK counts from 1), not \"A3:1\""},
+        WrongArgumentsCase{"BlockZero",
+                           {"--no-ack-after", "0"},
+                           "--no-ack-after needs [FILE:]BLOCK, for example 3 or A5:3 (FILE is "
+                           "A4..A7, BLOCK counts from 1), not \"0\""},
         WrongArgumentsCase{"BlockOfAnUnknownFile",
                            {"--no-ack-after", "A8:1"},
                            "--no-ack-after needs [FILE:]BLOCK, for example 3 or A5:3 (FILE is "
                            "A4..A7, BLOCK counts from 1), not \"A8:1\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The full message is compared for --no-ack-after above. The other two options that take a
+// selector must refuse the same files and blocks, and name themselves in the error.
+TEST(WrongSelectorTest, TheOtherFaultOptionsRefuseTheSameSelectors) {
+    for (const char *option : {"--wrong-checksum", "--vanish-after"}) {
+        for (const char *selector : {"A3:1", "A8:1", "0", "A5:0"}) {
+            const CommandLine line = parseCommandLine({option, selector});
+            EXPECT_EQ(line.action, CommandLine::Action::Fail) << option << ' ' << selector;
+            EXPECT_NE(line.error.find(option), std::string::npos) << line.error;
+        }
+    }
+}
+
 TEST(CommandLineRepeatTest, TheLastValueOfAnOptionCounts) {
     // The first --announce-delay sets 5 and the second sets 7, and 7ms is what remains.
     const CommandLine line = parseCommandLine({"--announce-delay", "5", "--announce-delay=7"});
